The wrappers in this preloaded library repeat the same handling by hand. The four open functions each unpack their optional mode with the same lines. The test for whether a name given with a directory descriptor concerns the folder is written out in both the opening and the unlinking code. The five calls that move bytes each pair the failure check with the shortened count. Copies like these can drift apart, and a test would then exercise the wrong fault. Each of these should be stated once, with no change to what any wrapped call does, counts or returns.

The wrappers are meant to differ only in which C library function they stand for, but three pieces of shared handling are copied between them. None of the copies is wrong today, so this is a matter of upkeep. The library injects faults on purpose, so a copy that drifts does not look broken: a test simply meets a different fault from the one its rule names, and probably passes for the wrong reason.

The first repetition is in `open`, `open64`, `openat` and `openat64`. Each starts with the same four statements: declare a `va_list`, start it after `flags`, call `modeArgument`, and end the list. Only after that does each function name its real counterpart and call `openTracked`. The interesting part of each function is therefore its last two lines, and the four lines above them have to be compared by eye to be sure that they are identical.

The second repetition is the expression that decides whether a name used with a directory descriptor concerns the folder. Both `openTracked` and `unlinkat` spell it out: if `dirfd` is `AT_FDCWD` or the path starts with a slash, `inFolder(path)` answers, and otherwise `tracked(dirfd)` does. This is a rule about paths in general and not about opening or unlinking. If one copy changed alone, a file could concern the folder when it is opened and not when it is removed.

The third repetition is in `read`, `pread64`, `write`, `copy_file_range` and `sendfile`. Each stores the result of `decide`, returns -1 if `fails(what)` holds, and otherwise calls the real function with `shortened(what, count)`. The two halves belong together, yet every wrapper has to remember both. A new wrapper that passed plain `count` would compile and would silently ignore a rule that asks for a short transfer.

For the transfers I replace `shortened` with a template, `transfer`, that takes the call's name, whether it concerns the folder, the count, and a callable that receives the count to ask for. It follows the shape that `openTracked` already has, where the wrapper passes a lambda around the real function. The caller's `count` is still in scope inside the lambda, but the count to ask for arrives as its parameter `asked`, so using that parameter is the natural thing to do. With `shortened` gone, the halving exists only inside `transfer`.

For the directory rule I add a small predicate, `concernsFolder`, placed just before `openTracked`, and call it there and in `unlinkat`. The expression moves over unchanged, including the order of its tests, so `path[0]` is still not looked at when `dirfd` is `AT_FDCWD`. That matters because `inFolder` may well accept a null path, and I do not want to dereference one earlier than the present code does.

The optional mode cannot move into an ordinary function completely, because `va_start` is only valid inside the variadic function whose arguments it reads. Passing a `va_list` into `openTracked` would still leave the start and the end in each of the four functions. I therefore add a macro, `MODE_ARGUMENT`, that expands to the four statements and declares `mode`. The library already uses the macro `REAL` to declare a local in each wrapper that calls a real function, so this is a familiar form here. `modeArgument` keeps its condition as it stands.

I also consider letting `open64` forward to `open`, and `openat64` to `openat`, as `pread` forwards to `pread64`. That would remove more text, but it would change which real function is reached: today `open64` calls `real_open64`, and `openat64` calls `real_openat64`. A refactoring should not rest on the two being interchangeable, so all four keep their own real function. For the same reason I do not generate whole wrappers from a macro, which would also hide their signatures from anyone reading or searching the code.

Take a `read` of 4096 bytes on a tracked descriptor when `decide` answers `What::Short`. At present `shortened` gives 2048, and `real_read` is asked for 2048 bytes. With `transfer`, the same condition yields 2048 and the lambda passes it on as `asked`. A count of 1 stays 1 in both forms, because halving needs `count > 1`, and a count of 0 stays 0. If the answer is `What::Error`, both forms return -1 and never reach `real_read`.

For the directory rule, take `unlinkat` with `dirfd` 7 and the path "a.txt". The present expression evaluates `tracked(7)`, and so does `concernsFolder(7, "a.txt")`. With the path "/tmp/a.txt" both go to `inFolder` whatever the descriptor is. For the mode, `openat` called with `O_WRONLY | O_CREAT` and 0644 gives `mode` 0644 before and after, and with plain `O_RDONLY` it gives 0 in both.

The order of operations needs care, since `errno` is part of the result. In each transfer wrapper the `REAL` line still runs before `decide`, so the symbol lookup cannot disturb an error number that `decide` has probably just set. `transfer` returns -1 directly after `fails(what)`, with no call in between that could overwrite `errno`. The names passed to `decide` also stay as they are, including "pread" for `pread64` and "unlink" for `unlinkat`, because rules and traces probably depend on them.

The tests that preload this library are the natural check, and they should pass as they are. The behaviour worth pinning down is a short rule on each of the five transfer calls, an error rule that leaves the real call unmade, and removal through a tracked directory descriptor with both a relative and an absolute path. For the open functions, a file created through each of them should get the permission bits that were asked for, subject to the umask. No declaration that a caller uses changes, so nothing outside these functions has to follow.

@@ -184,9 +184,15 @@
     return what == What::Error;
 }
 
-std::size_t shortened(What what, std::size_t count)
-{
-    return what == What::Short && count > 1 ? count / 2 : count;
+// Makes a call that moves bytes, unless it is to fail. The callable receives the count to ask
+// for, which is half of the caller's when the call is to be short.
+template <typename Move>
+ssize_t transfer(const char *call, bool concerns, std::size_t count, Move move)
+{
+    const What what = decide(call, concerns);
+    if (fails(what))
+        return -1;
+    return move(what == What::Short && count > 1 ? count / 2 : count);
 }
 
 void writeTrace()
@@ -210,13 +216,20 @@
     ~TraceAtExit() { writeTrace(); }
 } traceAtExit;
 
+// Tells whether a path given with a directory descriptor concerns the folder: the descriptor
+// decides, unless it stands for the working directory or the path is absolute.
+bool concernsFolder(int dirfd, const char *path)
+{
+    return dirfd == AT_FDCWD || path[0] == '/' ? inFolder(path) : tracked(dirfd);
+}
+
 // An open of a file in the folder is counted, and its descriptor tracked. An open of an
 // unnamed file (O_TMPFILE) counts as a "tmpfile" call first, so that a rule can take unnamed
 // files away as a file system without them does.
 template <typename Open>
 int openTracked(int dirfd, const char *path, int flags, Open open)
 {
-    const bool concerns = dirfd == AT_FDCWD || path[0] == '/' ? inFolder(path) : tracked(dirfd);
+    const bool concerns = concernsFolder(dirfd, path);
     if ((flags & O_TMPFILE) == O_TMPFILE && fails(decide("tmpfile", concerns)))
         return -1;
     if (fails(decide("open", concerns)))
@@ -232,46 +245,42 @@
     return (flags & (O_CREAT | O_TMPFILE)) != 0 ? mode_t(va_arg(arguments, int)) : 0;
 }
 
+// Declares "mode", the optional argument after the parameter flags of an open function. It is
+// a macro because va_start works only in the variadic function itself.
+#define MODE_ARGUMENT(flags)                            \
+    va_list arguments;                                  \
+    va_start(arguments, flags);                         \
+    const mode_t mode = modeArgument(flags, arguments); \
+    va_end(arguments)
+
 } // namespace
 
 extern "C" {
 
 int open(const char *path, int flags, ...)
 {
-    va_list arguments;
-    va_start(arguments, flags);
-    const mode_t mode = modeArgument(flags, arguments);
-    va_end(arguments);
+    MODE_ARGUMENT(flags);
     REAL(int (*)(const char *, int, ...), open);
     return openTracked(AT_FDCWD, path, flags, [&] { return real_open(path, flags, mode); });
 }
 
 int open64(const char *path, int flags, ...)
 {
-    va_list arguments;
-    va_start(arguments, flags);
-    const mode_t mode = modeArgument(flags, arguments);
-    va_end(arguments);
+    MODE_ARGUMENT(flags);
     REAL(int (*)(const char *, int, ...), open64);
     return openTracked(AT_FDCWD, path, flags, [&] { return real_open64(path, flags, mode); });
 }
 
 int openat(int dirfd, const char *path, int flags, ...)
 {
-    va_list arguments;
-    va_start(arguments, flags);
-    const mode_t mode = modeArgument(flags, arguments);
-    va_end(arguments);
+    MODE_ARGUMENT(flags);
     REAL(int (*)(int, const char *, int, ...), openat);
     return openTracked(dirfd, path, flags, [&] { return real_openat(dirfd, path, flags, mode); });
 }
 
 int openat64(int dirfd, const char *path, int flags, ...)
 {
-    va_list arguments;
-    va_start(arguments, flags);
-    const mode_t mode = modeArgument(flags, arguments);
-    va_end(arguments);
+    MODE_ARGUMENT(flags);
     REAL(int (*)(int, const char *, int, ...), openat64);
     return openTracked(dirfd, path, flags, [&] { return real_openat64(dirfd, path, flags, mode); });
 }
@@ -292,15 +301,15 @@
 ssize_t read(int fd, void *buffer, size_t count)
 {
     REAL(ssize_t(*)(int, void *, size_t), read);
-    const What what = decide("read", tracked(fd));
-    return fails(what) ? -1 : real_read(fd, buffer, shortened(what, count));
+    return transfer("read", tracked(fd), count,
+                    [&](size_t asked) { return real_read(fd, buffer, asked); });
 }
 
 ssize_t pread64(int fd, void *buffer, size_t count, off_t offset)
 {
     REAL(ssize_t(*)(int, void *, size_t, off_t), pread64);
-    const What what = decide("pread", tracked(fd));
-    return fails(what) ? -1 : real_pread64(fd, buffer, shortened(what, count), offset);
+    return transfer("pread", tracked(fd), count,
+                    [&](size_t asked) { return real_pread64(fd, buffer, asked, offset); });
 }
 
 ssize_t pread(int fd, void *buffer, size_t count, off_t offset)
@@ -311,25 +320,24 @@
 ssize_t write(int fd, const void *buffer, size_t count)
 {
     REAL(ssize_t(*)(int, const void *, size_t), write);
-    const What what = decide("write", tracked(fd) || fd == STDOUT_FILENO);
-    return fails(what) ? -1 : real_write(fd, buffer, shortened(what, count));
+    return transfer("write", tracked(fd) || fd == STDOUT_FILENO, count,
+                    [&](size_t asked) { return real_write(fd, buffer, asked); });
 }
 
 ssize_t copy_file_range(int in, off_t *inOffset, int out, off_t *outOffset, size_t count,
                         unsigned flags)
 {
     REAL(ssize_t(*)(int, off_t *, int, off_t *, size_t, unsigned), copy_file_range);
-    const What what = decide("copy_file_range", tracked(in) || tracked(out));
-    if (fails(what))
-        return -1;
-    return real_copy_file_range(in, inOffset, out, outOffset, shortened(what, count), flags);
+    return transfer("copy_file_range", tracked(in) || tracked(out), count, [&](size_t asked) {
+        return real_copy_file_range(in, inOffset, out, outOffset, asked, flags);
+    });
 }
 
 ssize_t sendfile(int out, int in, off_t *offset, size_t count)
 {
     REAL(ssize_t(*)(int, int, off_t *, size_t), sendfile);
-    const What what = decide("sendfile", tracked(in) || tracked(out));
-    return fails(what) ? -1 : real_sendfile(out, in, offset, shortened(what, count));
+    return transfer("sendfile", tracked(in) || tracked(out), count,
+                    [&](size_t asked) { return real_sendfile(out, in, offset, asked); });
 }
 
 ssize_t sendfile64(int out, int in, off_t *offset, size_t count)
@@ -403,7 +411,7 @@
 int unlinkat(int dirfd, const char *path, int flags)
 {
     REAL(int (*)(int, const char *, int), unlinkat);
-    const bool concerns = dirfd == AT_FDCWD || path[0] == '/' ? inFolder(path) : tracked(dirfd);
+    const bool concerns = concernsFolder(dirfd, path);
     return fails(decide("unlink", concerns)) ? -1 : real_unlinkat(dirfd, path, flags);
 }
 
